When a counter payment goes wrong in the "Pago Automático" dialog, nothing is left behind to explain it. A refused OK shows a message box and then vanishes, a bank list cut short by a read error looks like a complete one, an empty list of payment forms passes silently, and a payment form row without a matching entry yields document 0 as if none were chosen. Please have the dialog write these situations to the log, along with what it loaded and accepted. Typed figures, contact names and payment references must stay out of the log. Messages and results stay the same.

The dialog has several outcomes that look the same from outside, and the code keeps no trace of which one occurred. In `Aceptar`, an unreadable amount to pay and an unreadable received amount both show "Formato Inválido.", so a user who quotes that text has not said which box was at fault. Once the message box closes, the reason for the refusal is gone.

The loading code in the constructor has a quieter gap. The loop `while (bancos.next())` ends when the rows run out, but `next()` also returns false when reading a row fails. In the second case `cmbBanco` holds only part of the banks and nobody is told. `QSqlQuery::lastError` separates the two cases, so I check it right after the loop and log a warning with the number of rows read and the driver's text. I do not turn this into an exception or a message box, because the dialog stays usable with a partial list today and that should not change.

An empty `formas_` deserves its own warning. With no rows in `cmbFormaDePago`, its index is -1, and `Aceptar` then refuses any amount above zero with "Especifique la forma de pago.", which the user cannot satisfy. The cause is missing data, and the log should say so when the dialog is built. I also log the two row counts at info level, so that a normal opening can be compared with an odd one.

`FIdDocumento` merges two cases into one expression: an index of -1, which is a legitimate lack of choice, and an index at or beyond `formas_.size()`, which means that the combo box and the vector have drifted apart. Both give 0. If `formas_` has 3 entries and row 3 is selected, the method returns 0 now and still returns 0 afterwards, but it also warns with the row 3 and the count 3. I split the expression into separate returns so that only the second case is logged. The test for a negative index stays ahead of the conversion to `size_t`, because -1 would otherwise become a huge number and be reported as a mismatch.

For the refusals, the useful fact about an unreadable amount is its form, since `leerImporte` accepts a comma only as a thousands separator. Logging the raw text would put customers' figures in the log, along with anything typed or scanned into the box by mistake. Logging only the length would hide the misplaced comma. So I log a silhouette in which each digit becomes 9 and each letter becomes a, while other characters stay. With "12,34" in `txtMontoAPagar`, the user sees "Formato Inválido." both before and after, and the log gains "99,99". With "1500 RD" in `txtRecibido`, it gains "9999 aa".

Each refusal is logged before its message is requested, because that call probably blocks until the user answers, and the entry should carry the time of the refusal. An accepted OK logs the form's row and its document number, which is what someone needs when a sale ends up under an unexpected document. A payment of zero without a form logs row -1 and document 0, which is a valid outcome. The contact name, the bank, the reference and the amounts themselves are not logged.

I use a `QLoggingCategory` named `velmar.pago` rather than plain `qWarning`, so the entries can be filtered by Qt's logging rules without touching other output. It needs only QtCore, which the dialog already depends on. Refusals are ordinary user mistakes, so they go out as info, while the cut bank list, the missing forms and the row mismatch are warnings. When info is disabled, the macro does not evaluate its arguments, and none of them has an effect that the dialog relies on.

Callers read the result through `Pago` after an accepted dialog, and they get the same values. A test can install a Qt message handler and check that "12,34" as the amount to pay logs "99,99" and never the typed text. It can also add an extra row to the public `cmbFormaDePago`, select it, and check that `FIdDocumento` returns 0 with a warning, whereas index -1 returns 0 without one.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -29,6 +31,21 @@
 
 // Formats with thousands separators and two decimals: 1500 becomes "1,500.00".
 QString conMiles(Dinero d) { return formatear(QVariant::fromValue(d), QStringLiteral("#,##0.00")); }
+
+// Contact names, references and typed figures never go to this log.
+Q_LOGGING_CATEGORY(lcPago, "velmar.pago")
+
+// The shape of a typed amount for the log: "12,34" becomes "99,99" and "1500 RD" becomes "9999 aa".
+// It shows why a text was refused without recording what was typed.
+QString silueta(QString texto) {
+    for (QChar &c : texto) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -97,6 +114,12 @@
     QSqlQuery bancos = cx.ejecutar(QStringLiteral("SELECT Banco FROM Bancos ORDER BY Banco"));
     while (bancos.next())
         cmbBanco->addItem(bancos.value(0).toString());
+    // next() answers false at the last row and on a read error alike; lastError tells them apart.
+    if (bancos.lastError().isValid())
+        qCWarning(lcPago) << "bank list cut short after" << cmbBanco->count() << "rows:" << bancos.lastError().text();
+    if (formas_.empty())
+        qCWarning(lcPago) << "no payment forms: an amount above zero cannot be accepted";
+    qCInfo(lcPago) << "payment forms:" << cmbFormaDePago->count() << "banks:" << cmbBanco->count();
     // A combo box selects its first row as soon as it gets one, so the selection is cleared after
     // filling. Aceptar can then tell that no form was chosen.
     cmbFormaDePago->setCurrentIndex(-1);
@@ -166,20 +189,24 @@
     if (txtDevuelta->text() != devuelta) txtDevuelta->setText(devuelta);
 }
 
-// Each failed check returns before accept, which leaves the dialog open with the typed values.
+// Each failed check returns before accept, which leaves the dialog open with the typed values. Its
+// reason is logged before the message is shown, so the entry has the time of the refusal.
 void TfmDlgPagoDinamico::Aceptar() {
     const auto monto = leerImporte(txtMontoAPagar->text());
     if (!monto) {
+        qCInfo(lcPago) << "OK refused: unreadable amount to pay, shape" << silueta(txtMontoAPagar->text());
         Mensajes::advertencia(QStringLiteral("Formato Inválido."));
         txtMontoAPagar->setFocus();
         return;
     }
     if (*monto < Dinero()) {
+        qCInfo(lcPago) << "OK refused: amount to pay below zero";
         Mensajes::informacion(QStringLiteral("El monto debe ser mayo a cero."));
         return;
     }
     // A payment of zero passes without a form; FormaDePago is then empty and FIdDocumento 0.
     if (*monto > Dinero() && cmbFormaDePago->currentIndex() < 0) {
+        qCInfo(lcPago) << "OK refused: no payment form chosen, rows offered:" << cmbFormaDePago->count();
         Mensajes::advertencia(QStringLiteral("Especifique la forma de pago."));
         cmbFormaDePago->setFocus();
         return;
@@ -187,10 +214,12 @@
     // What was received is written to the header too: it has to be an amount.
     const QString recibido = txtRecibido->text().trimmed();
     if (!recibido.isEmpty() && !leerImporte(recibido)) {
+        qCInfo(lcPago) << "OK refused: unreadable received amount, shape" << silueta(recibido);
         Mensajes::advertencia(QStringLiteral("Formato Inválido."));
         txtRecibido->setFocus();
         return;
     }
+    qCInfo(lcPago) << "OK accepted: payment form row" << cmbFormaDePago->currentIndex() << "document" << FIdDocumento();
     accept();
 }
 
@@ -200,7 +229,13 @@
     const int i = cmbFormaDePago->currentIndex();
     // The index is -1 when nothing is selected, so it is tested before the conversion to size_t,
     // which would turn it into a huge number.
-    return i >= 0 && size_t(i) < formas_.size() ? formas_[size_t(i)].FIdDocumento : 0;
+    if (i < 0) return 0;
+    // A row without an entry means that the combo box and formas_ no longer match.
+    if (size_t(i) >= formas_.size()) {
+        qCWarning(lcPago) << "payment form row" << i << "has no entry, entries:" << formas_.size();
+        return 0;
+    }
+    return formas_[size_t(i)].FIdDocumento;
 }
 
 QString TfmDlgPagoDinamico::Banco() const { return cmbBanco->currentText(); }
